A dropped picture can be ready only seconds after the drop, when the program it came from is slow to answer. If the user has opened a dialog meanwhile, the window still loads the picture at once: the picture and its points change beneath the open dialog, or an error message appears on top of it. A drop that comes in while a dialog is open should wait until the dialog has closed. If a newer drop comes in, or the picture has been replaced meanwhile, the waiting drop should be given up. With no dialog open, drops should load immediately as today.

Both ways a drop reaches the window end in takeDroppedPicture. The toolkit's dropEvent queues a call to it, and the X11DropReader made in dragEnterEvent calls it through its delivery function. The only condition takeDroppedPicture checks before acting is isVisible(). After that it opens the file, shows the image, or shows the message that the dropped picture cannot be read.

That check is not enough, because of when the call arrives. The reader waits for the dragging program on another thread, up to kAnswerMilliseconds, which is 5000, and then delivers on the event loop. A modal dialog runs an event loop of its own, and that loop processes the delivery like any other event. So the user can drop an image from a slow program, open a dialog, and have showNewPicture run while the dialog still waits for an answer. showNewPicture resets the state for the new picture, so the work the dialog was opened on is gone beneath it.

The right place for a remedy is takeDroppedPicture, since both paths go through it and the file, image and error cases all branch below that point. Refusing the drag in dragEnterEvent would not help: the dialog typically opens after the drop, when the drag has long been accepted. Discarding the drop whenever a dialog is open would be simple, but the user asked for that picture and would get neither the picture nor an explanation. So I want the drop to wait.

QApplication::activeModalWidget() says whether a modal dialog is open, and it leaves non-modal tool windows alone, so an open Extract window does not hold a drop back. The waiting drop needs an owner. Rather than a new member in MainWindow, a small QObject in this file's anonymous namespace can be a child of the window. It then lives exactly as long as it is useful and is destroyed with the window. Its purpose is local to drops, so nothing outside this file has to know of it.

The object looks again every 100 ms with a plain timer. Acting on the first look that finds no dialog is slightly too early: a dialog can hide and the timer can fire in the same pass of the dialog's loop, before the code that opened the dialog has continued with its answer. I therefore require two looks in a row without a dialog. A second dialog that follows the first, such as a question for a document's page, resets that count.

Taking the drop can itself open a dialog, because openNamedFile may ask something and the unreadable case shows a message. The timer would stay active through that nested loop, on an object whose function has already been moved out. So the object stops its timer, detaches from the window and schedules its own deletion before it calls the function. Detaching also matters for a newer drop that arrives during that call: it must not find and delete an object whose timerEvent is still on the stack.

Two drops can overlap. If one waits and another comes in, the newer one expresses what the user wants now, so takeDroppedPicture forgets the waiting one right after the isVisible() check, before it does anything else. This has to happen even when no dialog is open any more. Otherwise a drop in its last 100 ms of waiting would still be taken after a newer one that could not be read.

The dialog may also have been the one for loading a picture. Then the user's choice there came after the drop, and replacing it a moment later would be wrong. I compare document_.picture.cacheKey() from the start of the wait with the value at the end, and take the drop only if they are equal. A cancelled dialog or a mere message leaves the key alone. The isVisible() check runs again when the drop is finally taken, so a window closed during the wait shows nothing.

Take an image that arrives while a file dialog is open. Today dropped.file is empty and dropped.image is not null, so showNewPicture runs at once. With the wait, if the dialog is cancelled 1030 ms after the arrival, the look at about 1100 ms finds no dialog for the first time, and the one at about 1200 ms takes the picture. If the user instead picks another file and it loads, the key differs and the dropped image is discarded. With no dialog open, the same image is shown within the call, as it is now.

A test should open a modal dialog over the window, deliver a drop, and check that the document's picture is unchanged until the dialog closes and is the dropped one soon after. Further cases are a second drop during the wait, where only the second is taken, a picture loaded during the wait, which stays, and an unreadable drop, whose message comes only after the dialog. Existing tests that drop with no dialog open should be unaffected, because that path gains only a search for a waiting drop that finds none and a check for an open dialog.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QTimerEvent>
 
+#include <functional>
 #include <utility>
 
 #include "dropped_picture.h"
@@ -27,6 +30,54 @@
     }
     return false;
 }
+
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// A drop that came in while a dialog was open: it is taken once no dialog is
+// left. A child of its window, it goes with it; a window has one at most.
+class WaitingDrop : public QObject {
+public:
+    WaitingDrop(QWidget* window, std::function<void()> take)
+        : QObject(window), take_(std::move(take)) {
+        startTimer(kLookAgainMilliseconds);
+    }
+
+    // Gives up the drop waiting for `window`, if any.
+    static void forget(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<WaitingDrop*>(child)) {
+                delete waiting;
+                return;
+            }
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Two looks in a row without a dialog: at the first, the code that
+        // opened the dialog may still have to act on its answer.
+        const bool dialogGone = !dialogOpen();
+        if (!dialogGone || !wasGone_) {
+            wasGone_ = dialogGone;
+            return;
+        }
+        // Taking the drop may open a dialog of its own, and another drop may
+        // come in meanwhile: this one waits no longer by then.
+        killTimer(event->timerId());
+        const std::function<void()> take = std::move(take_);
+        setParent(nullptr);
+        deleteLater();
+        take();
+    }
+
+private:
+    static constexpr int kLookAgainMilliseconds = 100;
+
+    std::function<void()> take_;
+    bool wasGone_ = false;
+};
 
 }  // namespace
 
@@ -65,16 +116,27 @@
         return;
     }
     // The program the drag came from waits until the drop returns: the
-    // picture is read, and a message shown, once it has.
+    // picture is read, and a message shown, once it has and no dialog is open.
     QMetaObject::invokeMethod(
         this, [this, dropped = std::move(dropped)] { takeDroppedPicture(dropped); },
         Qt::QueuedConnection);
 }
 
 void MainWindow::takeDroppedPicture(const DroppedPicture& dropped) {
-    // Closed while the drop was read (a source slow to answer): the program
-    // is ending, and nothing is shown without its window.
+    // Closed while the drop was read (a source slow to answer) or waited for
+    // a dialog: the program is ending, and nothing is shown without its window.
     if (!isVisible()) {
+        return;
+    }
+    WaitingDrop::forget(*this);
+    // A dialog opened while the drop was read: the picture is not changed
+    // beneath it. One loaded meanwhile was chosen after the drop, and stays.
+    if (dialogOpen()) {
+        new WaitingDrop(this, [this, dropped, before = document_.picture.cacheKey()] {
+            if (document_.picture.cacheKey() == before) {
+                takeDroppedPicture(dropped);
+            }
+        });
         return;
     }
     if (dropped.file) {
